Several checks in the player model tests hold even when the behaviour they describe is broken. A rewind that does nothing passes, and so does a stop whose old position returns on the next play. Asking for the volume could change it unnoticed, and a set after a missing equalizer item could land on another item. The title check speaks of dialogs but opens none, and the rename test does not look at the neighbouring entry. An unknown command is only checked for its return value. Please make these tests fail in such cases, with no existing expectation lost and no change to the player.

The common fault in these tests is that the expected value is also what a broken player would give. Either the starting state already equals the result, or the check looks at one value where the comment above it speaks of everything. I treat that as a bug in the test logic, because a regression in the player could pass unseen.

The clearest case is the position after a stop. `PositionMs()` returns 0 whenever the state is `Stopped`, whatever the model still holds inside. In `TransportCommands` the expectation of 0 after `kStop` therefore cannot fail once the state is right. Moreover, no time passes between `kNext` and `kStop`, so there is no position to lose either.

A position kept by mistake only becomes observable once playback starts again. I let the clock run 3000 ms, confirm that the position is 3000, stop, and then play. A player that resumed from the old position would report 3000 after that play and fail, while one that starts the entry from its beginning reports 0. With the present lines both players pass. I prefer this to a new accessor for the raw position, since the second play shows what a plug-in would notice and needs nothing from the header.

The same test ends with `EXPECT_FALSE(Do(m, 12345))` on a stopped player. That pins the return value, but not that an unknown id leaves things alone. Since the player is now playing at that point, I can run it to 2000 ms, send the id, and expect the same state, entry, position and title serial. The command is sent at the current `now`, so the clock has no reason to move the position in between.

Seeking has a similar blind spot. In `SeekingStaysInsideTheTrack`, `kRewind5s` is sent immediately after `kPlay`, when the position is already 0, and the test then expects 0. A rewind that does nothing gives exactly that. I run 7000 ms first, so one rewind must give 2000 and a second must be held at 0. A rewind without effect would leave 7000 and fail at the first of these. Entries last 10 s in this fixture, so 7000 ms stays inside the track.

The two forward steps from 2500 are only checked at the end, where 10000 is expected. A single step that jumped straight to the end would pass. An intermediate expectation of 7500 fixes the step size, and the second step still shows the limit. I also expect the player to be stopped still after the refused jump to 3000, and to begin at 0 when played, because the earlier position check on the stopped player proves little for the reason given above.

For the volume, `kVolumeQueryArgument` is -666, and the test only looks at the answer, 128. A player that returned the old volume and then clamped -666 to 0 would satisfy it. Reading `m.Volume()` afterwards and expecting 128 separates asking from setting. One line is enough, because the line before it has already set 128.

In the equalizer test the comment says that a set after a missing item changes nothing, but only item 3 is compared. If the value 7 went to item 0 or to the last item, the test would stay green. I collect the values of all `kEqItemCount` items and compare the whole vector, both after the valid set to 40 and after each missing item. Besides 99 I try `kEqItemCount` itself, which is 13 and the first index past the end, because an off-by-one bound would show there and not at 99. A local lambda is sufficient, as no other test probably needs the full set.

The two remaining places are narrow in the same way. The title test says that switches and dialogs are no track or state change, but it sends only `kVisualization` as a command. I send `kPreferences`, `kFileInfoBox` and `kJumpToFile` too, and expect each to be recognised, so that the unchanged serial is not the result of an ignored id. `Command` is documented to return false only for ids the player does not know, so expecting true should be safe. The rename test gets a check that entry 0 keeps its file and title, and that a null path leaves the title of entry 1 alone as well as its path.

I keep every existing expectation and place the new ones around them. The new values follow from the documented behaviour of the model: a 5000 ms seek step, thirteen equalizer items, and an argument that asks for the volume instead of setting it. I expect the current player to meet them all, though that still has to be checked by building and running the suite. If one of them fails, the player needs a look before the expectation is weakened.

@@ -61,7 +61,9 @@
     EXPECT_EQ(m.WindowTitle(), "2. Title b - Quavix");
     EXPECT_EQ(m.TitleSerial(), serial + 3);
     // Switches and dialogs are no track or state change.
-    Do(m, cmd::kVisualization);
+    for (int id : {cmd::kVisualization, cmd::kPreferences, cmd::kFileInfoBox, cmd::kJumpToFile}) {
+        EXPECT_TRUE(Do(m, id)) << id;  // known, so not merely ignored
+    }
     Ask(m, query::kSetShuffle, 1);
     Ask(m, query::kSetVolume, 10);
     EXPECT_EQ(m.TitleSerial(), serial + 3);
@@ -87,10 +89,25 @@
     EXPECT_EQ(m.PositionMs(), 0);
     Do(m, cmd::kNext);
     EXPECT_EQ(m.ListPosition(), 0u);
+    Run(m, 3000);
+    EXPECT_EQ(m.PositionMs(), 3000);
     Do(m, cmd::kStop);
     EXPECT_EQ(m.State(), PlayState::Stopped);
     EXPECT_EQ(m.PositionMs(), 0);
+    // A stopped player always reports 0; only playing again shows that the old
+    // position is gone.
+    Do(m, cmd::kPlay);
+    EXPECT_EQ(m.ListPosition(), 0u);
+    EXPECT_EQ(m.PositionMs(), 0);
+
+    // An unknown command is refused and disturbs nothing.
+    Run(m, 2000);
+    uint32_t serial = m.TitleSerial();
     EXPECT_FALSE(Do(m, 12345));
+    EXPECT_EQ(m.State(), PlayState::Playing);
+    EXPECT_EQ(m.ListPosition(), 0u);
+    EXPECT_EQ(m.PositionMs(), 2000);
+    EXPECT_EQ(m.TitleSerial(), serial);
 }
 
 TEST_F(PlayerModelTest, TheClockEndsTracksByRepeatAndStopAfterCurrent) {
@@ -158,12 +175,18 @@
     Do(m, cmd::kForward5s);  // stopped: no position to move
     EXPECT_EQ(m.PositionMs(), 0);
     EXPECT_EQ(Ask(m, query::kJumpToTime, 3000), -1);
-    Do(m, cmd::kPlay);
+    EXPECT_EQ(m.State(), PlayState::Stopped);
+    Do(m, cmd::kPlay);
+    EXPECT_EQ(m.PositionMs(), 0);  // neither attempt shows up later
+    Run(m, 7000);
     Do(m, cmd::kRewind5s);
+    EXPECT_EQ(m.PositionMs(), 2000);
+    Do(m, cmd::kRewind5s);  // less than a step from the start: held there
     EXPECT_EQ(m.PositionMs(), 0);
     EXPECT_EQ(Ask(m, query::kJumpToTime, 2500), 0);
     EXPECT_EQ(Ask(m, query::kOutputTime, 0), 2500);
     Do(m, cmd::kForward5s);
+    EXPECT_EQ(m.PositionMs(), 7500);
     Do(m, cmd::kForward5s);
     EXPECT_EQ(m.PositionMs(), 10000);  // held at the end...
     EXPECT_EQ(Ask(m, query::kPlayState), 0);  // ...which the clock then reaches
@@ -224,6 +247,7 @@
     EXPECT_EQ(m.Volume(), 0);
     Ask(m, query::kSetVolume, 128);
     EXPECT_EQ(Ask(m, query::kSetVolume, static_cast<uintptr_t>(kVolumeQueryArgument)), 128);
+    EXPECT_EQ(m.Volume(), 128);  // asked for, not set
 
     EXPECT_EQ(Ask(m, query::kRepeat), 0);
     Ask(m, query::kSetRepeat, 1);
@@ -237,12 +261,23 @@
     Ask(m, query::kSetEqData, 1);
     EXPECT_EQ(Ask(m, query::kEqData, kEqOnOffItem), 1);
     EXPECT_EQ(Ask(m, query::kEqData, 3), kEqBandMiddle);
+    auto values = [&m] {
+        std::vector<int> all;
+        for (size_t i = 0; i < kEqItemCount; ++i) all.push_back(m.EqValue(i));
+        return all;
+    };
+    std::vector<int> expected = values();
     Ask(m, query::kSetEqData, 40);
+    expected[3] = 40;
     EXPECT_EQ(m.EqValue(3), 40);
     EXPECT_EQ(m.EqValue(kEqOnOffItem), 1);
+    EXPECT_EQ(values(), expected);  // no other item moved
     // An item that does not exist selects nothing, so the next set changes nothing.
-    EXPECT_EQ(Ask(m, query::kEqData, 99), 0);
-    Ask(m, query::kSetEqData, 7);
+    for (size_t missing : {kEqItemCount, size_t{99}}) {
+        EXPECT_EQ(Ask(m, query::kEqData, missing), 0) << missing;
+        Ask(m, query::kSetEqData, 7);
+        EXPECT_EQ(values(), expected) << missing;
+    }
     EXPECT_EQ(m.EqValue(3), 40);
 }
 
@@ -253,7 +288,10 @@
     Ask(m, query::kChangeCurrentFile, reinterpret_cast<uintptr_t>(renamed.c_str()));
     EXPECT_EQ(Text(m, query::kEntryFile, 1), "renamed");
     EXPECT_EQ(Text(m, query::kEntryTitle, 1), "Title renamed");
+    EXPECT_EQ(Text(m, query::kEntryFile, 0), "a");  // the other entry is left alone
+    EXPECT_EQ(Text(m, query::kEntryTitle, 0), "Title a");
     EXPECT_EQ(Ask(m, query::kChangeCurrentFile, 0), 0);  // a null path is ignored
+    EXPECT_EQ(Text(m, query::kEntryTitle, 1), "Title renamed");
     EXPECT_EQ(Text(m, query::kEntryFile, 1), "renamed");
 }
 
